In `judge`, one loop body does everything for a variable: it reads the value, tests it against the ranges or `-s` and `-r`, words the result, builds the performance data and merges the status. The branches that end early each update the worst status and the shown words by hand, so a new case can easily forget one of the two and report a wrong status. Please restructure this so that each kind of test can be read on its own and a variable's result enters the report in a single place. Statuses, output lines and performance data must stay exactly as they are.

The loop in `judge` carries several jobs at once. For each variable it decides what sort of value arrived, applies the tests that suit it, chooses the words for the line, formats the performance data and folds the status into `rep.status`. None of these jobs is hard by itself, but they are interleaved, and the local variables `ranged`, `s` and `item` are carried through most of the body. To check one rule, for example which test on a text value comes first, I have to read past the bookkeeping of the others.

The bookkeeping is the part that worries me most. A variable contributes two things that belong together: a status that goes through `worse`, and words that go into `shown`. Today the missing-value branch does both, the text branch does both, and the final numeric path does both. The branch for a counter without a rate only pushes words, and the branch for a numeric syntax whose text does not read calls `worse` only when there are ranges. All of these are correct, but a reader has to work out each time whether an absent `worse` call is deliberate or forgotten.

A mistake here would be quiet. If a new branch pushes its words and continues without merging its status, the line still looks sensible, while the plugin says OK for something that is not. Since `judge` supplies the report that the run ends with, a wrong status is the worst thing this function can produce. I want the code to make the status an argument that cannot be left out.

So I put the pair into one local lambda, `add`, which takes a `Status` and the words, merges the first into `rep.status` and pushes the second onto `shown`. Every path through the loop body then ends in a call to `add`. The counter without a rate passes `kOk` explicitly, which states in code what its comment already says. Merging `kOk` is harmless, because `worse` ranks OK below the other three statuses, so the result is the same as not merging at all.

A lambda suits this better than a free function, because it needs `rep` and `shown` and nothing else, and both are locals of `judge`. I capture exactly those two by reference. A small class that accumulates the report would also work, but it would bring a type with state for the sake of two statements. I also considered giving each variable a result record with status, words and performance data. That is attractive, but it would mean moving the reading of rates and decimals as well, which makes a much larger rewrite for little extra clarity.

The tests themselves move into functions in the anonymous namespace. `judgeNumber` takes the variable and its number and returns `kCritical`, `kWarning` or `kOk`, testing the critical range first as the present code does. `judgeText` takes the options, the variable, the text and a pointer to the words, and returns the status after appending its explanation. Passing an out pointer matches how `readDecimal` is already called here, so it does not introduce a new convention.

The order inside `judgeText` has to match the present `else if` chain exactly. If the variable has any range, the result is UNKNOWN and neither `-s` nor `-r` is looked at. Otherwise a text that differs from `o.string` is CRITICAL, and only a text that passes that step reaches the regular expression. Early returns express the same chain. The present comment says that only one test is made on a text value, which is not quite right: with both `-s` and `-r` given, a text equal to the `-s` string goes on to the `-r` match. I word the new comment so that the first condition that applies decides.

There is one detail at the call. `judgeText` changes `item`, and `item` is then handed to `add`. Nesting the two calls would in fact work, since `add` takes its words by reference, but a reader would have to think about evaluation order to be sure. I store the status in a local first and call `add` on the next line, so the sequence is plain.

The question whether a variable has thresholds is needed in two places: in `judgeText`, and for a numeric syntax whose text does not read. The present code answers it once at the top of the loop body for every variable, including those that never use the answer. A small predicate, `hasRange`, replaces that early local. In the unreadable case I keep the distinction that exists today: with a range the status is UNKNOWN and the words gain " (no number for the range)", and without one the quoted text is shown and the status is `kOk`.

The performance data is split in the same way. `perfNumber` decides between the agent's own text and `plainNumber`, so the rule about exponents and a leading plus sign sits beside the formatter it depends on. `perfEntry` builds the whole `'label'=value` entry with its thresholds and the empty min and max. It is still called only on the final numeric path, after every early `continue`, so a missing value, a text value, an unreadable number and a counter without a rate still give no performance data.

As a first example, take a gauge labelled `load` with the text `95`, a warning range given as `80` and a critical range given as `90`. Today `rangeAlerts` is true for the critical range, `s` becomes `kCritical`, the words are `load=95` and the performance data is `'load'=95;80;90;;`. With the new structure `judgeNumber` returns `kCritical` from its first test, `add` receives that status with `load=95`, and `perfEntry` yields the same string. The value breaks both ranges, so this input also confirms that the critical test still comes first.

As a second example, take a `floatingPoint` value `1.5e3` labelled `rate` with no ranges. The present lines find an `e`, so `plain` is false and `perfValue` becomes `1500`, while the words keep the agent's text, `rate=1.5e3`. `perfNumber` makes the same search and the same check of the first character, and returns `1500` as well. The first-character access is as safe as before, because the function is called only once `readDecimal` has accepted the text, and an empty text holds no digits to accept.

Nothing outside this function has to change. The signature of `judge` stays the same, and the run goes on calling it as `judge(o, readings)`. The new helpers have internal linkage, so the header needs no new declaration. `perfEntry` and `judgeText` rely on `perfLabel` and `oneLine`, which the header already declares ahead of their definitions.

Since the output must not move, the useful tests compare whole lines and statuses. I would pin down a number that breaks both ranges, a text under a range with `-s` also given, a text that equals `-s` but fails `-r`, and an unreadable number with and without a range. A counter without a rate beside a variable in WARNING is also worth a case, because it shows that passing `kOk` through `add` leaves the worse status in place. Each of these expectations should hold before the restructuring as well as after it, which is the property I care about most here.

@@ -27,6 +27,13 @@
     return s;
 }
 
+// The performance data's value for a text that was read as number. The agent's text goes in as
+// it is, unless it has an exponent or a leading '+': "1.5e3" becomes "1500".
+std::string perfNumber(const std::string& text, long double number) {
+    const bool plain = text.find_first_of("eE") == std::string::npos && text[0] != '+';
+    return plain ? text : plainNumber(number);
+}
+
 std::string join(const std::vector<std::string>& items, const char* sep) {
     std::string out;
     for (const std::string& item : items) {
@@ -34,6 +41,43 @@
         out += item;
     }
     return out;
+}
+
+// True when the variable has a threshold of either kind, so that its value must be a number.
+bool hasRange(const Variable& v) {
+    return v.warn.set || v.crit.set;
+}
+
+// The status of a number under the variable's ranges. Critical is tested first, so a value that
+// breaks both ranges is CRITICAL.
+Status judgeNumber(const Variable& v, long double number) {
+    if (rangeAlerts(v.crit, number)) return kCritical;
+    if (rangeAlerts(v.warn, number)) return kWarning;
+    return kOk;
+}
+
+// The status of a text value; the reason for any status but OK is appended to *item. The first
+// of these that applies decides: a range is set, the text is not the one of -s, the text does
+// not match -r.
+Status judgeText(const Options& o, const Variable& v, const std::string& text, std::string* item) {
+    if (hasRange(v)) {
+        *item += " (text, no number for the range)";
+        return kUnknown;
+    }
+    if (o.haveString && text != o.string) {
+        *item += " (not \"" + oneLine(o.string) + "\")";
+        return kCritical;
+    }
+    if (o.regex && regexec(&o.regex->re, text.c_str(), 0, nullptr, 0) != 0) {
+        *item += " (does not match " + oneLine(o.regexText) + ")";
+        return kCritical;
+    }
+    return kOk;
+}
+
+// The performance data of one number, with the ranges as given; min and max are left empty.
+std::string perfEntry(const Variable& v, const std::string& value, const std::string& uom) {
+    return perfLabel(v.label) + "=" + value + uom + ";" + v.warn.text + ";" + v.crit.text + ";;";
 }
 
 }  // namespace
@@ -72,36 +116,28 @@
     Report rep;
     std::vector<std::string> shown, perf;
     bool anyText = false;
+    // Each variable enters the report here, once: its status is merged into the worst one and its
+    // words are shown.
+    const auto add = [&rep, &shown](Status s, const std::string& item) {
+        rep.status = worse(rep.status, s);
+        shown.push_back(item);
+    };
     // If readings is shorter than o.vars, the variables without a reading are left out of the
     // line.
     for (size_t i = 0; i < o.vars.size() && i < readings.size(); ++i) {
         const Variable& v = o.vars[i];
         const Reading& r = readings[i];
-        const bool ranged = v.warn.set || v.crit.set;
-        Status s = kOk;
         std::string item = oneLine(v.label);
         // A missing value makes the whole run at least UNKNOWN and gives no performance data.
         if (!r.present) {
-            rep.status = worse(rep.status, kUnknown);
-            shown.push_back(item + ": no value in the answer");
+            add(kUnknown, item + ": no value in the answer");
             continue;
         }
         if (!numericSyntax(r.syntax)) {
             anyText = true;
             item += "=\"" + oneLine(r.text) + "\"";
-            // Only one test is made on a text value: ranges first, then -s, then -r.
-            if (ranged) {
-                s = kUnknown;
-                item += " (text, no number for the range)";
-            } else if (o.haveString && r.text != o.string) {
-                s = kCritical;
-                item += " (not \"" + oneLine(o.string) + "\")";
-            } else if (o.regex && regexec(&o.regex->re, r.text.c_str(), 0, nullptr, 0) != 0) {
-                s = kCritical;
-                item += " (does not match " + oneLine(o.regexText) + ")";
-            }
-            rep.status = worse(rep.status, s);
-            shown.push_back(item);
+            const Status s = judgeText(o, v, r.text, &item);
+            add(s, item);
             continue;
         }
         long double number = 0;
@@ -110,41 +146,27 @@
             // A counter without a rate yet stays OK and is shown with its note only: no thresholds
             // and no performance data.
             if (!r.haveRate) {
-                shown.push_back(item + ": " + r.rateNote);
+                add(kOk, item + ": " + r.rateNote);
                 continue;
             }
             number = r.rate;
             perfValue = plainNumber(number);
             item += "=" + perfValue + "/s";
         } else if (readDecimal(r.text, r.syntax == floatingPoint, &number)) {
-            // The agent's text goes into the performance data as it is, unless it has an exponent
-            // or a leading '+': "1.5e3" becomes "1500".
-            bool plain = r.text.find_first_of("eE") == std::string::npos && r.text[0] != '+';
-            perfValue = plain ? r.text : plainNumber(number);
+            perfValue = perfNumber(r.text, number);
             if (r.syntax == counter) uom = "c";
             item += "=" + oneLine(r.text);
         } else {
             // A numeric syntax whose text does not read is shown quoted; it counts as UNKNOWN only
             // when there are ranges to test.
             item += "=\"" + oneLine(r.text) + "\"";
-            if (ranged) {
-                rep.status = worse(rep.status, kUnknown);
-                item += " (no number for the range)";
-            }
-            shown.push_back(item);
+            const bool ranged = hasRange(v);
+            if (ranged) item += " (no number for the range)";
+            add(ranged ? kUnknown : kOk, item);
             continue;
         }
-        // Critical is tested first, so a value that breaks both ranges is CRITICAL.
-        if (rangeAlerts(v.crit, number)) {
-            s = kCritical;
-        } else if (rangeAlerts(v.warn, number)) {
-            s = kWarning;
-        }
-        rep.status = worse(rep.status, s);
-        shown.push_back(item);
-        // min and max are left empty.
-        perf.push_back(perfLabel(v.label) + "=" + perfValue + uom + ";" + v.warn.text + ";" +
-                       v.crit.text + ";;");
+        add(judgeNumber(v, number), item);
+        perf.push_back(perfEntry(v, perfValue, uom));
     }
     std::string note;
     // -s or -r with no text value at all is UNKNOWN; when both are given, the note names -s.
